When the restore program leaves no record of its arguments within a minute, the two tests that wait for it only say that the wait returned false. The failure should also show what the program left behind, so a program that never started can be told from one that stopped halfway.

Both tests that confirm a restore end in the same way: they wait up to 60000 ms for program + ".args" to exist, then compare its contents with the expected arguments. The wait sits in a bare ASSERT_TRUE, so when it times out, GoogleTest prints the qWaitFor expression with false as the actual value and true as the expected one. That comes after a full minute and gives no hint of the cause. The folder that holds the evidence is programFolder, a QTemporaryDir, which is normally deleted with the fixture, so nobody can look at it afterwards.

The useful evidence is the list of files beside the program. The stand-in script should be writing its record under a .tmp name and renaming it once it is complete; I still have to check that against the script text. If so, a folder with only "restore" in it points to a script that never started, while "restore restore.tmp" points to one that started and did not finish. Today both cases print the same text. With the listing, the failure ends in "files beside the program: restore" in the first case and "files beside the program: restore restore.tmp" in the second.

I could stream the listing into each of the two assertions, but then the message and its explanation would exist twice. The wait and the comparison belong together, so one fixture helper, expectRestoreArguments, takes the program path and the expected text, next to the other expect helpers. An ASSERT inside a helper only returns from that helper, but in both tests the wait and the comparison are the last statements, so nothing runs on after a missing record.

What the tests check stays as strict as before. The time limit is still 60000 ms, and the contents are still compared exactly: "1\n/" plus the point name with its trailing blank, and "2\n/" plus kPoint followed by the usb folder. A passing run therefore behaves as it does now.

@@ -123,6 +123,18 @@
         // The page looks for the restore program in this folder.
         page->SetProgramFolder(programFolder.path());
         return program;
+    }
+
+    // The restore program runs separately from the test, so the test waits up to a minute for its
+    // record. When none comes, the failure lists the files beside the program: a .tmp file means
+    // that the script started but did not finish its record, none that it never got that far.
+    void expectRestoreArguments(const QString& program, const QString& expected)
+    {
+        const QString record = program + ".args";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 60000))
+            << "no record of the restore program; files beside the program: "
+            << QDir(programFolder.path()).entryList(QDir::Files).join(' ').toStdString();
+        EXPECT_EQ(QString::fromUtf8(FileBytes(record)), expected);
     }
 
     // The confirmation text for kPoint, with what follows the name appended.
@@ -338,11 +350,8 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(window.closeRequests, 1);
 
-    // The restore program runs separately from the test, so the test waits up to a minute for its
-    // record.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + ".args"); }, 60000));
     // One argument: a slash and the point name, trailing blank kept.
-    EXPECT_EQ(QString::fromUtf8(FileBytes(program + ".args")), "1\n/" + point + "\n");
+    expectRestoreArguments(program, "1\n/" + point + "\n");
 }
 
 // A backup folder on another drive: a missing one is told at the backup; a
@@ -396,7 +405,6 @@
     // The chosen file is copied into the backup folder under the name derived from the clock.
     EXPECT_EQ(ReadBack(usb + "/" + kPoint, "select Name from CarList"),
               (std::vector<QStringList>{{"乙"}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + ".args"); }, 60000));
     // Two arguments: the point name after a slash, then the backup folder.
-    EXPECT_EQ(QString::fromUtf8(FileBytes(program + ".args")), "2\n/" + kPoint + "\n" + usb + "\n");
-}
+    expectRestoreArguments(program, "2\n/" + kPoint + "\n" + usb + "\n");
+}
